The salary month mark tests cannot tell a write that rightly marks no month from a write that reaches no row at all. A case that expects no mark therefore still passes if its WHERE clause stops matching. Each case should also prove that its statement wrote the number of rows it is meant to write. Two silences need backing as well: show that a day written for the second employee does mark that employee's month, and that day rows and keyed figures mark the paid month once its payment is taken back.

Each case in the table runs one plain SQL statement in a transaction and compares `marked()` with the expected text. The result of `conn.exec` is thrown away, so the only evidence about the statement is which months end up with a mark. That is enough when a mark is expected, because a statement that touches nothing cannot produce one. It is not enough when the expected text is empty, because doing nothing and correctly marking nothing look the same.

The case "a revision's remark changed" shows the problem. It updates `remarks` where `ecode = 'E1'` and expects an empty text. If that condition matched no row, say after a change to the seeded employee code, `marked()` would still return an empty text and the case would pass. With a row count in the check, the same situation gives 0 against an expected 2 and the case fails. Today the statement reaches two revisions of E1: the joining one, and the one dated 16 April that the next case deletes.

`db::Result` already offers `affected_rows()`, so the loop can keep the result and compare it with a number held in the case. I prefer an exact number to a check for more than zero. The case that writes days of two months at once is meant to cover several rows in one statement, and a loose check would accept it with a single row. The server reports the rows of the statement itself, so the updates a trigger makes on `employee_salary` should not change the count.

Most of the statements write exactly one row, so the new member `rows` defaults to 1 and only the exceptions state a number. That keeps the table readable and leaves the other cases as they are. The exceptions are the three days written at once, the two revisions whose remark changes, and the new statement that covers both employees. I compare the count before the marks, so that a failure first says whether the write happened. Both comparisons are `EXPECT_EQ`, so one wrong case does not stop the ones after it.

The second employee needs a positive case too. E2 is there to show that writes for E1 leave other employees alone, but that silence is only convincing if E2's month can be marked at all. A day on 10 April for E2 should give "E2:04". One statement with a day on 11 April for each employee should give "E1:04 E2:04" with two rows written. These dates must not collide with days that earlier cases insert, because the cases share one database and each write is committed. The first case uses 10 April for E1, which is why the joint statement uses the 11th.

The paid month has the same weakness. Its cases expect no mark, and the payment is supposed to be the reason, but nothing shows that the same writes would mark that month without it. I add a separate test that clears `spaid` on E1's May row and then writes a day and keyed figures, each time expecting "E1:05". Putting this in the table would leave May unpaid for every later case and change what they expect, whereas a test of its own starts from a fresh fixture.

In that test, clearing the payment is asserted to reach one row, since the rest means nothing without it. The reset of `calculated` to 1 runs after the payment is cleared and again before each write. If taking a payment back marks the month by itself, that mark is gone before the write is judged, so the test takes no position on that behaviour. I have not settled whether it does, and the result does not depend on it.

All the existing expectations stay as they are, and the new ones apply the rule the table already pins down to another employee and another month. What the tests should now hold is that an empty expectation is always paired with a proven write. I leave the test of an upgraded database alone, because it probably expects a mark and so does not have this weakness.

@@ -49,6 +49,8 @@
     const char* label;
     const char* write;
     const char* marked;
+    // The rows the statement itself writes: a case that expects no mark proves nothing without them.
+    long long rows = 1;
   } cases[] = {
     // Day rows: the month of each day, however many a statement writes.
     {"a day marked",
@@ -56,7 +58,13 @@
     {"days of two months marked at once",
      "INSERT INTO employee_leave (company, ecode, mth, lcode, half) VALUES (1, 'E1', '20240311', 'CL', 0), "
      "(1, 'E1', '20240312', 'CL', 0), (1, 'E1', '20240603', 'CL', 0)",
-     "E1:03 E1:06"},
+     "E1:03 E1:06", 3},
+    {"a day of the other employee marked",
+     "INSERT INTO employee_leave (company, ecode, mth, lcode, half) VALUES (1, 'E2', '20240410', 'LOP', 0)", "E2:04"},
+    {"days of both employees marked at once",
+     "INSERT INTO employee_leave (company, ecode, mth, lcode, half) VALUES (1, 'E1', '20240411', 'LOP', 0), "
+     "(1, 'E2', '20240411', 'LOP', 0)",
+     "E1:04 E2:04", 2},
     {"a day's mark changed", "UPDATE employee_leave SET lcode = 'CL' WHERE ecode = 'E1' AND mth = '20240415'", "E1:04"},
     {"a day removed", "DELETE FROM employee_leave WHERE ecode = 'E1' AND mth = '20240305'", "E1:03"},
     {"a day of the paid month marked",
@@ -72,7 +80,7 @@
      "UPDATE employee_change SET wet = '20240531' WHERE ecode = 'E1' AND "
      "chgdate = '20240416'",
      "E1:06"},
-    {"a revision's remark changed", "UPDATE employee_change SET remarks = 'promotion' WHERE ecode = 'E1'", ""},
+    {"a revision's remark changed", "UPDATE employee_change SET remarks = 'promotion' WHERE ecode = 'E1'", "", 2},
     {"a revision removed", "DELETE FROM employee_change WHERE ecode = 'E1' AND chgdate = '20240416'", "E1:04"},
     // The employee record: the days a joining or leaving date moves; any month for a pay setting.
     {"a leaving date of 20 April", "UPDATE employee_master SET edol = '20240420' WHERE ecode = 'E1'", "E1:04 E1:06"},
@@ -123,9 +131,32 @@
     SCOPED_TRACE(k.label);
     conn.exec(QStringLiteral("UPDATE employee_salary SET calculated = 1"));
     db::Transaction tx(conn);
-    conn.exec(QString::fromLatin1(k.write));
+    const db::Result written = conn.exec(QString::fromLatin1(k.write));
+    EXPECT_EQ(written.affected_rows(), k.rows) << "rows written by the statement";
     EXPECT_EQ(marked(), QString::fromLatin1(k.marked)) << "in the writer's own transaction";
     tx.commit();
+  }
+}
+
+// The paid month is left alone for its payment and for no other reason: once the payment is taken
+// back, the same kinds of write mark it.
+TEST_F(SalaryMonthMarks, ThePaidMonthIsMarkedOnceItsPaymentIsTakenBack)
+{
+  const db::Result taken_back = conn.exec(
+    QStringLiteral("UPDATE employee_salary SET spaid = NULL WHERE ecode = 'E1' AND mth = '20240501'"));
+  ASSERT_EQ(taken_back.affected_rows(), 1);
+
+  const char* const writes[] = {
+    "INSERT INTO employee_leave (company, ecode, mth, lcode, half) VALUES (1, 'E1', '20240510', 'LOP', 0)",
+    "UPDATE employee_salary SET keyed_amounts = '{\"advance\": 500}' "
+    "WHERE ecode = 'E1' AND mth = '20240501'",
+  };
+  for (const char* write : writes) {
+    SCOPED_TRACE(write);
+    conn.exec(QStringLiteral("UPDATE employee_salary SET calculated = 1"));
+    const db::Result written = conn.exec(QString::fromLatin1(write));
+    EXPECT_EQ(written.affected_rows(), 1);
+    EXPECT_EQ(marked(), QStringLiteral("E1:05"));
   }
 }
 
